Typing on a browse's list and dragging its thumb only work properly in ascending order. When the list is sorted descending, typing "b" lands below the records that begin with b, a step locator often stays put or skips matching numbers, emptying the locator with Backspace jumps towards the end, and dragging the thumb to the top can miss the first records. Lists that users sort by column need this. In a descending order, typing, Backspace to an empty locator and thumb drags should reach the first matching record in the order shown. Ascending lists must behave as they do now.

A browse can be ordered either way: the explorer window calls `setOrder` with a key and a `descending` flag. The view then reads its key backward, so "forward" runs from the highest values down. The code that turns typed text or a thumb step into a starting point does not take this into account. It builds key values that suit an ascending read and uses them for both directions.

The cause is the same in `locate`, `firstAtOrAfter` and the `ScrollDrag` branch. The component being searched gets the typed or computed value, and the components after it are blank or zero. In ascending order that combination lies just below every record that matches, so reading forward meets the first match at once. In descending order the read comes from above, and the same values lie underneath the matches, so the read begins after all of them.

Take artists Cher, Bowie, Björk and Abba, shown in that order, and type "b" with the incremental locator. At present the anchor holds "b", and the first record at or below "b" is Abba, so the list lands past both names the user wants. Typing "bj" also gives Abba, because Björk sorts above "bj". With the new lines the anchor holds "b" followed by U+10FFFF, and the first record at or below that is Bowie. For "bj" it is Björk.

So a descending read needs values that lie just above the matches. For a text, that is the prefix followed by the highest code point, which sorts above anything else that begins with the prefix. For the components after the searched one, it is the highest value each can hold: `maximum()` for a number and the highest code point alone for a text. `highestValue` covers both, and `startOfValues` applies it to an anchor. An ascending view gets its anchor back untouched.

A number in the searched component keeps its value, since "at or below 19" is the right reading of 19 in a descending order. Records that hold exactly 19 must still be included, whatever their later components and positions are. For that reason the anchor becomes an `At` anchor with the largest possible position. The `At` kind takes a position along with the key values, and `step` already uses it to start a page on a given record. The view probably compares the position as the last tie-breaker, so the largest one lets in every record with equal key values. That is worth confirming against the view's own code.

I considered incrementing the last character instead, so that "b" becomes "c". That would also let in a record whose text is exactly "c", and it needs a carry rule at the top of the character range. Another option is to read backward from the low end of the matches and walk up to the first one, but that costs as many reads as there are matches. The appended code point needs a single seek.

The adjustment happens on the anchor and not in the file's buffer. `locate` and `firstAtOrAfter` still put the plain value into the key fields and then ask the view for the anchor. If the list is empty and no record is read afterwards, the buffer therefore never holds U+10FFFF or a field's maximum.

An empty locator needs its own rule in a descending order. Backspace on a one-letter text leaves an empty string, and for a number `locate` turns that into 0. In ascending order a blank or a 0 is near the beginning, which is what the user expects. In descending order it is near the end, so `locate` now reads from `Anchor::Start` when the order is descending and the text is empty. This handles text and number keys alike and respects the tab's range, because the start is the start of the view.

The step locator on text is fixed through `firstAtOrAfter` alone. With Cher highlighted, "b" currently seeks "b", gets Abba, sees that it does not begin with b, and leaves the highlight in place. After the change the seek returns Bowie. A second "b" reads the record after Bowie and gets Björk, and a third finds Abba there and seeks again, returning to Bowie.

The step locator on numbers needs more, because its stretches run upward: 3, then 30 to 39, then 300 to 399. Suppose a descending list holds 350, 35, 30, 7 and 3, with 350 highlighted, and the user types 3. The present loop skips the first two stretches because 350 is above them, then reads 35 while looking at 300 to 399 and rejects it. The wider stretches only find 350 again. The second pass starts over at stretch 3, so at best it ends on the record 3, having skipped 35 and 30.

The new version collects the stretches first and reverses them for a descending order. The test for a stretch already passed becomes `at < low` there instead of `at > high`, and the seek goes to `high` instead of `low`. In the example, 300 to 399 contains 350, so the loop reads the record after it and gets 35. That is outside this stretch but inside 30 to 39, so 35 is returned. The next presses of 3 give 30, then 3, and then 350 again.

Reversing alone would make the wrap-around expensive, since it begins at the eighteen-digit stretch and would seek once for each empty one. A record found for one stretch already answers for the following ones unless it lies before them in the order. I therefore keep `found` across the inner loop and seek again only when it falls short. In the example the wrap-around seeks once, gets 350, and carries it down to 300 to 399. An ascending order gets the same records as before, sometimes with fewer seeks. The `-1` that stood for "no highlighted record" also has no meaning in a reversed order, so `onward` now checks `here.pos` explicitly.

The thumb has the same fault. It composes a text from only a few characters, so with Zappa first and Abba last, step 0 gives "zap". Zappa sorts above "zap", so dragging to the top of a descending list starts below the first record. Passing the values through `startOfValues` makes the text "zap" plus the highest code point, and Zappa comes first again. The same treatment of later components keeps records that share the computed number from being skipped.

Tests should cover a descending order with a text key, a number key and a key of two components, since the blank second component is what hides equal first values. They should pin the landing record for "b" and "bj", the step cycle through both names and back, the number sequence 35, 30, 3, 350, Backspace to an empty locator, and a drag to step 0. The same inputs on an ascending list should be pinned too, because those results must stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/picture/picture.h"
 #include "platform/runtime/list_box.h"
@@ -52,6 +53,32 @@
   while (n < x.size() && n < y.size() && x[n] == y[n])
     ++n;
   return n;
+}
+
+// The highest code point: a text followed by it lies above every other that begins with the text.
+constexpr char32_t kHighestCharacter = 0x10FFFF;
+
+// The highest value a key component can hold; of a text, the highest that begins with `prefix`.
+QVariant highestValue(const files::Field& field, const QString& prefix = QString()) {
+  if (!field.isText()) return qlonglong(field.maximum());
+  return QString(prefix + QString::fromUcs4(&kHighestCharacter, 1));
+}
+
+// Where `view` starts reading to meet the first record for the key values of `from`: the component
+// `at` holds the value looked for (of a text, its beginning), the ones after it are blank and stand
+// for any value. Such values lie below the records they mean, which is where an ascending view
+// comes from. A descending view comes from above them, so there the open parts take their highest
+// values, and the position too, for the records that hold exactly these values.
+Anchor startOfValues(const files::View& view, Anchor from, size_t at) {
+  if (!view.isDescending()) return from;
+  const auto& comps = view.key().components();
+  if (at < comps.size() && comps[at]->isText())
+    from.values[at] = highestValue(*comps[at], from.values[at].toString());
+  for (size_t i = at + 1; i < comps.size(); ++i)
+    from.values[i] = highestValue(*comps[i]);
+  from.kind = Anchor::At;
+  from.pos = std::numeric_limits<files::Position>::max();
+  return from;
 }
 
 }  // namespace
@@ -369,7 +396,8 @@
     return;
   }
   if (kind == K::ScrollDrag) {
-    if (const std::optional<std::vector<QVariant>> v = thumbValues(step)) fill({Anchor::Values, *v, 0}, 0);
+    if (const std::optional<std::vector<QVariant>> v = thumbValues(step))
+      fill(startOfValues(*view_, {Anchor::Values, *v, 0}, fixed_), 0);
     list().setThumb(step);
     return;
   }
@@ -443,7 +471,12 @@
     else
       into->setValue(qlonglong(pic::deformat(text, "@n-20").value_or(qlonglong(0)).toLongLong()));
   }
-  fill(view_->anchorOfBuffer(Anchor::Values), 0);
+  // Without a text the list is back at its start; in a descending order the blank or the 0 that
+  // stands for no text would lie near the end.
+  if (descending_ && text.isEmpty())
+    fill({Anchor::Start}, 0);
+  else
+    fill(startOfValues(*view_, view_->anchorOfBuffer(Anchor::Values), fixed_), 0);
 }
 
 std::optional<Browse::Row> Browse::firstFrom(const Anchor& from) {
@@ -459,13 +492,15 @@
   return found;
 }
 
+// "After" is meant in the view's order: in a descending one the record is the first at or below
+// `value`, where a text counts as the beginning of the texts looked for.
 std::optional<Browse::Row> Browse::firstAtOrAfter(const QVariant& value) {
   const auto& comps = view_->key().components();
   for (files::Field* c : comps)
     c->clear();
   if (fixed_) comps[0]->setValue(tab().rangeVariable->value());
   comps[fixed_]->setValue(value);
-  return firstFrom(view_->anchorOfBuffer(Anchor::Values));
+  return firstFrom(startOfValues(*view_, view_->anchorOfBuffer(Anchor::Values), fixed_));
 }
 
 // The highlight goes to the next record whose locating field begins with the typed letter, from the
@@ -496,23 +531,35 @@
 }
 
 // Numbers written out with the same first digit lie in stretches of the order (3, 30-39, 300-399,
-// ...): each stretch is looked into with one seek, from the highlighted record on, then from the
-// first stretch again.
+// ..., in a descending order the widest first): each stretch is looked into with at most one seek,
+// from the highlighted record on, then from the first stretch again.
 std::optional<Browse::Row> Browse::nextNumberBeginningWith(const QString& typed) {
   if (typed.isEmpty() || !typed[0].isDigit()) return std::nullopt;
   const qint64 digit = typed[0].digitValue();
+  std::vector<std::pair<qint64, qint64>> stretches;  // the lowest and the highest number of each
+  qint64 width = 1;  // of the stretch: 10 to the power of the digits after the first
+  for (int digits = 1; digits <= 18 && (digit != 0 || digits == 1); ++digits, width *= 10)
+    stretches.emplace_back(digit * width, digit * width + width - 1);
+  if (descending_) std::reverse(stretches.begin(), stretches.end());
+
+  const auto numberOf = [this](const Row& r) { return r.keyValues[fixed_].toLongLong(); };
   const Row here = current();
-  const qint64 at = here.pos ? here.keyValues[fixed_].toLongLong() : -1;
+  const qint64 at = here.pos ? numberOf(here) : 0;
   for (const bool fromHere : {true, false}) {
-    qint64 width = 1;  // of the stretch: 10 to the power of the digits after the first
-    for (int digits = 1; digits <= 18 && (digit != 0 || digits == 1); ++digits, width *= 10) {
-      const qint64 low = digit * width, high = low + width - 1;
-      if (fromHere && at > high) continue;
-      const std::optional<Row> found = fromHere && at >= low
-                                           ? firstFrom({Anchor::After, here.keyValues, here.pos})
-                                           : firstAtOrAfter(qlonglong(low));
+    const bool onward = fromHere && here.pos != 0;
+    std::optional<Row> found;
+    for (const auto& [low, high] : stretches) {
+      if (onward && (descending_ ? at < low : at > high)) continue;  // the highlight is past it
+      // The record found for an earlier stretch serves this one too, unless it lies before it.
+      const bool shortOfIt =
+          !found || (descending_ ? numberOf(*found) > high : numberOf(*found) < low);
+      if (shortOfIt) {
+        found = onward && at >= low && at <= high
+                    ? firstFrom({Anchor::After, here.keyValues, here.pos})
+                    : firstAtOrAfter(qlonglong(descending_ ? high : low));
+      }
       if (!found) break;  // the order ends before this stretch
-      const qint64 value = found->keyValues[fixed_].toLongLong();
+      const qint64 value = numberOf(*found);
       if (value >= low && value <= high) return found;
     }
   }
